FindComponent answers from a case-folded name index, and derived classes share their ancestors' property descriptions instead of copying them. Both exist to keep by-name work cheap, yet the tests barely hold them to it. A stale index entry after scattered renames and deletions, a shared name lost when its holder is renamed, or a quiet return to copied descriptions could pass unnoticed. Please extend the component and class-info tests to cover lookup among many components, reuse and sharing of names, and the identity of inherited descriptions across more than one class level. Runtime behaviour must stay the same.

The cost of by-name work in this runtime is kept down in two places. TComponent holds FNameIndex, a hash from the case-folded name to the first owned component of that name, so FindComponent does not have to walk the owned components. TClassInfo starts from its parent's list of pointers to descriptions, so a derived class only allocates what it describes itself. The form reader probably leans on both for every component and property it reads. These are the hot paths I want the tests to guard.

An index like that is a second copy of something the component list already knows, and the risk lies in keeping the two in step. Every rename, insertion, removal and deletion has to update the index, and a missed update gives a wrong answer or a dangling pointer rather than a slow one. The class information has the opposite risk. If somebody replaced the shared pointers with copies, all names and defaults would still read correctly, and only memory and start-up work would suffer.

The present checks leave room for both. The hand-over test ends by deleting b and expecting nullptr for lbMute, and it never lets another component take the freed name. The class-info test ends by checking that panel.FindProperty(p.Name) returns the same object as the panel's own list. That holds just as well if the panel has copied every description from TTestControl, because the list and the index would then agree on the copies.

I considered timing a large number of lookups, but a time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. The declarations offer something better to observe. The list of owned components is public through ComponentList, so the index can be compared with it, and descriptions are returned by reference, so sharing can be seen as pointer identity. Both checks are deterministic and need nothing new from the runtime.

For the index I create thirty controls named ctl0 to ctl29 under one form, then look each one up in capitals. Those whose number is divisible by three are renamed to moved plus the number, those with remainder one are deleted, and the rest are left alone. Lookups and changes alternate, so each lookup after the first runs against an index that has already been changed. Twenty components must remain, and each must be found under its own name in capitals.

Concrete names show what this pins down. CTL4 is found and its control deleted, so ctl4 must give nullptr afterwards. CTL3 is found and becomes moved3, so ctl3 must give nullptr while MOVED3 gives that same control. The control named ctl5 is untouched and must still be found. The present hand-over case tries a deletion with only two components in the form, where a mistake that touches neighbouring entries has little chance to show.

Shared names need their own case. SetName refuses a name that another component of the same owner holds, but InsertComponent accepts a component whose name is already taken, and the name then stays with the first holder. I hand three controls named lbMute from another owner to the form, one after another. Renaming the third to lbSolo must leave lbMute with the first. Renaming the first to lbGain must then pass lbMute to the second, even though the first is still in the form's list.

That last step differs from removal. When a component leaves its owner, a search for the next holder of its name can rely on it being gone from the list. When it is renamed, it is still there, and the index has to drop the old name, find the successor and enter the new name in one operation. The header describes the index as holding the first component of each name in list order, so the expected answers follow from that rule and not from any detail of how it is kept up.

Two small additions close gaps in existing cases. After b is deleted, a, which has an empty name at that point, takes LbMute, and the lookup must return a; this shows that the freed entry is reusable. In the validation test, a goes from rzbOK to RZBOK. Both spellings fold to the same key, so an update that enters the new key and then drops the old one would lose the component entirely. Asking for rzbok after that rename catches it, whereas the present check on a->Name() would not.

For the descriptions I go through the base's properties and compare the address found through the panel with the base's own. Only Color and Caption are described anew, the latter as CAPTION, so those two must differ and all others must be the same object. I compare the names without regard to case, as the class information does itself. With copied descriptions the present loop would still pass, and this one would fail on the first property that the panel inherits unchanged.

One level of inheritance does not show that sharing continues further down. I therefore need a class below TTestPanel, and TTestBevelPanel describes only BEVEL again, with default 4. Its property list must be as long as the panel's, and every entry but the last must be the very object the panel uses, including those the panel itself takes from TTestControl. The last entry is the new description, while the panel's Bevel keeps its default of 2. The class stands at file scope beside TTestPanel because the declaring macro names a describing function as a friend, and it inherits its constructor the same way.

No production code changes, and the existing checks all stay. The new class is registered by name like every described class, so its name must be unique in the test program; I chose a specific one for that reason, and it is still worth checking that no other test declares it. The control names avoid lbTitle and btnOk, since the form binds fields to those and that behaviour has its own test.

@@ -16,6 +16,12 @@
     int Bevel = 0;
 };
 
+// One level further down: describes anew only the property that its parent added.
+class TTestBevelPanel : public TTestPanel {
+    T_DECLARE_CLASS(TTestBevelPanel, TTestPanel)
+    using TTestPanel::TTestPanel;
+};
+
 // Color gets default clWindow in place of the base's clBtnFace, CAPTION redescribes Caption in
 // other letters with a default, and Bevel is new; the ClassInfo test checks the places they take.
 T_IMPLEMENT_CLASS(TTestPanel)
@@ -23,6 +29,11 @@
     b.Color("Color", &TTestPanel::Color, &TTestPanel::Color).Default(clWindow);
     b.Str("CAPTION", &TTestPanel::Caption, &TTestPanel::Caption).Default("Panel");
     b.Int("Bevel", &TTestPanel::Bevel, &TTestPanel::Bevel).Default(2);
+}
+
+T_IMPLEMENT_CLASS(TTestBevelPanel)
+{
+    b.Int("BEVEL", &TTestBevelPanel::Bevel, &TTestBevelPanel::Bevel).Default(4);
 }
 
 namespace {
@@ -46,6 +57,29 @@
         EXPECT_EQ(dynamic_cast<TTestForm *>(form.FindComponent(QStringLiteral("isGainOut3"))), nullptr);
     }
     EXPECT_EQ(TTestControl::LiveCount, before);
+}
+
+// Among many owned components each name leads to its own component, also after renames and
+// deletions scattered over the list.
+TEST(Component, LookupStaysExactAmongManyComponents)
+{
+    TTestForm form(nullptr);
+    for (int i = 0; i < 30; ++i)
+        (new TTestControl(&form))->SetName(QStringLiteral("ctl%1").arg(i));
+    for (int i = 0; i < 30; ++i) {
+        TComponent *c = form.FindComponent(QStringLiteral("CTL%1").arg(i));
+        ASSERT_NE(c, nullptr) << i;
+        if (i % 3 == 0)
+            c->SetName(QStringLiteral("moved%1").arg(i));
+        else if (i % 3 == 1)
+            delete c;
+    }
+    EXPECT_EQ(form.ComponentCount(), 20);
+    for (const TComponent *c : form.ComponentList())
+        EXPECT_EQ(form.FindComponent(c->Name().toUpper()), c) << c->Name().toStdString();
+    // The old names of the renamed and the deleted components are gone, the others are still there.
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(form.FindComponent(QStringLiteral("ctl%1").arg(i)) != nullptr, i % 3 == 2) << i;
 }
 
 // The lookup follows renames, removals and hand-overs between owners; a component handed over
@@ -75,6 +109,28 @@
     EXPECT_EQ(form.FindComponent(QStringLiteral("lbMute")), b);
     delete b;
     EXPECT_EQ(form.FindComponent(QStringLiteral("lbMute")), nullptr);
+    // The name is free again, also for a component that had none.
+    a->SetName(QStringLiteral("LbMute"));
+    EXPECT_EQ(form.FindComponent(QStringLiteral("lbMute")), a);
+}
+
+// A name that several components hold passes to the next holder when the first one is renamed;
+// renaming a later holder leaves it where it was.
+TEST(Component, ASharedNameOutlivesTheRenameOfAHolder)
+{
+    TTestForm form(nullptr), other(nullptr);
+    TTestControl *held[3];
+    for (TTestControl *&c : held) {
+        c = new TTestControl(&other);
+        c->SetName(QStringLiteral("lbMute"));
+        form.InsertComponent(c);
+    }
+    held[2]->SetName(QStringLiteral("lbSolo"));
+    EXPECT_EQ(form.FindComponent(QStringLiteral("lbMute")), held[0]);
+    held[0]->SetName(QStringLiteral("lbGain"));
+    EXPECT_EQ(form.FindComponent(QStringLiteral("lbMute")), held[1]);
+    EXPECT_EQ(form.FindComponent(QStringLiteral("lbGain")), held[0]);
+    EXPECT_EQ(form.FindComponent(QStringLiteral("lbSolo")), held[2]);
 }
 
 TEST(Component, NamesAreValidatedAndUniquePerOwner)
@@ -89,6 +145,8 @@
     EXPECT_THROW(b->SetName(QStringLiteral("1abc")), EComponentError);
     a->SetName(QStringLiteral("RZBOK"));  // renaming to another case of itself is allowed
     EXPECT_EQ(a->Name(), QStringLiteral("RZBOK"));
+    // Both spellings are one name to the lookup, which must not lose it in the renaming.
+    EXPECT_EQ(form.FindComponent(QStringLiteral("rzbok")), a);
 }
 
 TEST(Component, FieldsFollowTheComponentOfTheirName)
@@ -174,6 +232,28 @@
     // The list and the lookup name the same descriptions.
     for (const TPropInfo &p : panel.Properties())
         EXPECT_EQ(panel.FindProperty(p.Name), &p) << p.Name.toStdString();
+    // What the panel does not describe anew is the base's own description, not a copy of it.
+    for (const TPropInfo &p : base.Properties()) {
+        const bool anew = p.Name.compare(QStringLiteral("Color"), Qt::CaseInsensitive) == 0 ||
+                          p.Name.compare(QStringLiteral("Caption"), Qt::CaseInsensitive) == 0;
+        EXPECT_EQ(panel.FindProperty(p.Name) == &p, !anew) << p.Name.toStdString();
+    }
+}
+
+// The sharing goes on further down: all but the one property described anew are the very
+// descriptions that the parent uses, whichever ancestor they come from.
+TEST(ClassInfo, DescriptionsAreSharedOverSeveralLevels)
+{
+    const TClassInfo &panel = TTestPanel::StaticClass();
+    const TClassInfo &bevelPanel = TTestBevelPanel::StaticClass();
+    ASSERT_EQ(bevelPanel.Properties().size(), panel.Properties().size());
+    const std::size_t last = panel.Properties().size() - 1;
+    for (std::size_t i = 0; i < last; ++i)
+        EXPECT_EQ(&bevelPanel.Properties()[i], &panel.Properties()[i]) << i;
+    EXPECT_EQ(bevelPanel.Properties()[last].Name, QStringLiteral("BEVEL"));
+    EXPECT_EQ(bevelPanel.FindProperty(QStringLiteral("bevel")), &bevelPanel.Properties()[last]);
+    EXPECT_EQ(bevelPanel.FindProperty(QStringLiteral("bevel"))->OrdDefault, 4);
+    EXPECT_EQ(panel.FindProperty(QStringLiteral("bevel"))->OrdDefault, 2);
 }
 
 TEST(ClassRegistry, CreatesRegisteredClassesByName)
